The H4R folder tests leave several edge inputs unchecked. These are a name whose one dot ends a folder part, a folder limit of 0 or 1, a table without folders, a folder path no entry lies under, and entries already marked deleted when a folder is renamed or a file is dropped. The comment above the folder-splitting cases also claims that names with fewer than two dots give no folders, which is wrong for knight.h4d. Please cover these inputs and correct the comment, so that a slip there fails a test. Program behaviour stays as it is.

The table in SplitsAtTheDotsUpToTheOwnName covers well-formed names and three names without a folder: nodots, a.b and Deleted. The comment above it explains them by saying that names with fewer than two dots give no folders. That explanation fits those three names, but it is not the rule the program follows.

In the program, a name of three characters or fewer has no folder, and otherwise the first part runs to the first dot found from the fourth character on. For knight.h4d that dot is at index 6, so H4rFolderParts gives {"knight"} although the name has one dot. For x.h4d the dot is at index 1, so the search finds nothing and the result is empty. A reader who trusts the present comment expects an empty list in both cases.

So I correct the comment and put both names into the table, next to each other in meaning. The same comment opens by saying that the last dotted piece before .h4d is never a folder, which knight.h4d also contradicts. I name it there as the exception and leave the general sentence alone, because it holds for the ordinary names in the table.

The limit deserves its small values too. The present cases use 6 and 5. With sound.heroes.knight.h4d, a limit of 1 must keep {"sound"} and a limit of 0 must keep nothing. A loop that hands out the first part before it looks at the limit would pass the present cases and fail the one with 0. The empty name belongs here as well, since the search starts at an offset beyond its end.

Next comes the tree of a table that has no folders. Three tables lead there: one without records, one whose names have no folder part, and one whose single record is marked deleted and therefore now carries the name Deleted. Each should give no nodes, an empty tree should count as fitting such a table, and the index should list nothing for sound.heroes. or for the empty path. I run all three through one loop, because the expectations are identical. I make no claim about how often the progress callback runs for an empty table, since nothing I know of the program promises that.

There is one subtle point about listings. The folder whose listing holds a name is found from the last dot before the final four characters, which is a different rule from the one for folder parts. In knight.h4d there is no dot before those four characters, so the entry is listed under no path, although knight is a folder part of its name. I pin the empty listing for knight. separately, outside the loop, because that table does have a folder part and does not share the loop's expectations.

For renaming, the neighbouring test shows that a name pushed from 150 to 151 characters refuses the whole rename, and that a name staying at 150 is taken. Growth that ends exactly on the limit is the missing boundary. A name of 149 characters under sound.a. becomes 150 when the folder turns into sound.ab., and that must succeed. An implementation that compared with >= for growing names would pass the neighbouring test, as its accepted rename does not lengthen anything.

The same table can also show that records outside the folder have no say. I add a name under strings. that already has 150 characters: if the length check added the extra character to every record, it would compute 151 and refuse wrongly. I also mark sound.a.gone.h4d deleted before the rename. Its name is then Deleted, so it must not be counted, and its former name in second_name must stay as it was. The rename should report 2, for the short name and the 149-character one.

A rename whose old path matches no name needs its own check. With sound.b. as the old path the result should be zero renamed records and no refusal, because there is no name that could grow too long. Treating this as an error would be a change of behaviour, and the declared contract gives length as the one reason to refuse.

Deletion already has a check that a second call on sound. returns 0, but that count alone does not show that the records are left alone. If a second call marked a record again without counting it, second_name would turn into Deleted and the former name would be lost. Checking second_name once more after the second call closes that. I also delete nosuch., a folder that does not exist, and expect 0 with strings.a.h4d still in state fsNone.

For drops, the interesting input is a file whose entry has been deleted but not yet written out. The old record no longer bears the name, so knight.wav dropped on sound.heroes. must arrive as a new record at index 1, without the replace question, and the deleted record must keep its former name. Dropping another knight.wav afterwards does find that pending entry, so the question comes up once. When it is answered with no, the outcome is Kept and the entry still points at the first file. This needs two drops into one archive, whereas the existing table of cases starts a fresh archive for each case, so I write it as a separate test.

All of these expectations rest on the declared contracts of the functions and on checks the tests already make, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I keep every existing assertion and do not touch the program. Bending its results to fit the old comment, for instance by giving knight.h4d no folder, would alter the tree that users see for such names, and a wrong comment does not justify that.

@@ -34,7 +34,9 @@
 // The last dotted piece before .h4d is the entry's own name and never a folder; max caps how many
 // folder parts are kept. The seven-folder name keeps type to f6 with max 6 and type to f5 with max
 // 5. sound.h4x.own.h4d still splits out h4x, though a folder of that name is refused when typed.
-// Names with fewer than two dots, and Deleted, give no folders.
+// Names without a dot from the fourth character on, Deleted among them, give no folders. The
+// exception to the first rule is knight.h4d: its single dot ends the first part, so knight counts
+// as a folder.
 TEST(H4rFolderPartsTest, SplitsAtTheDotsUpToTheOwnName) {
   const struct {
     const char* name;
@@ -50,6 +52,11 @@
       {"type.f2.f3.f4.f5.f6.f7.own.h4d", 5, {"type", "f2", "f3", "f4", "f5"}},
       {"nodots", 6, {}},
       {"a.b", 6, {}},
+      {"", 6, {}},
+      {"x.h4d", 6, {}},  // its one dot is among the first three characters
+      {"knight.h4d", 6, {"knight"}},
+      {"sound.heroes.knight.h4d", 1, {"sound"}},
+      {"sound.heroes.knight.h4d", 0, {}},
       {"Deleted", 6, {}},
   };
   // The streamed name and max show which case failed.
@@ -134,6 +141,24 @@
   ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(nodes.back(), (H4rTreeNode{5, "f6"}));
   EXPECT_TRUE(vaultic::H4rFolderIndex(t).Listing("type.f2.f3.f4.f5.f6.").empty());
+}
+
+// No records, names without a folder part, and a record marked deleted: none of them gives a node,
+// and the empty tree fits each of these tables.
+TEST(H4rTreeBuildTest, ATableWithoutFoldersGivesAnEmptyTree) {
+  FileTable deleted = Table({"sound.heroes.knight.h4d"});
+  vaultic::MarkDeleted(deleted[0]);
+  for (const FileTable& t : {FileTable{}, Table({"x.h4d", "nodots"}), deleted}) {
+    const auto nodes = vaultic::BuildH4rTree(t, {});
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(formats::H4rTreeFitsTable(nodes, t));
+    const vaultic::H4rFolderIndex index(t);
+    EXPECT_TRUE(index.Listing("sound.heroes.").empty());
+    EXPECT_TRUE(index.Listing("").empty());
+  }
+  // knight is a folder part of knight.h4d, but no dot stands before the name's final four
+  // characters, so the entry is listed nowhere.
+  EXPECT_TRUE(vaultic::H4rFolderIndex(Table({"knight.h4d"})).Listing("knight.").empty());
 }
 
 // gone is marked deleted before indexing, so heroes lists only 0 and 2, while deeper.x.h4d belongs
@@ -250,6 +275,28 @@
   EXPECT_FALSE(vaultic::RenameH4rFolder(t, "sound.a.", "sound.b.").refusal);
 }
 
+TEST(H4rFolderRenameTest, RecordsOutsideTheFolderDoNotMatter) {
+  // edge grows from 149 characters to exactly 150; other has 150 already, but in another folder.
+  const std::string edge = "sound.a." + std::string(137, 'k') + ".h4d";
+  const std::string other = "strings." + std::string(138, 'k') + ".h4d";
+  ASSERT_EQ(edge.size(), 149u);
+  ASSERT_EQ(other.size(), 150u);
+  FileTable t = Table({"sound.a.x.h4d", edge, other, "sound.a.gone.h4d"});
+  vaultic::MarkDeleted(t[3]);
+  // A path that no name starts with is not refused; there is just nothing to rename.
+  const auto none = vaultic::RenameH4rFolder(t, "sound.b.", "sound.longer.");
+  EXPECT_FALSE(none.refusal);
+  EXPECT_EQ(none.renamed, 0u);
+  EXPECT_EQ(t[0].name, "sound.a.x.h4d");
+  const auto r = vaultic::RenameH4rFolder(t, "sound.a.", "sound.ab.");
+  EXPECT_FALSE(r.refusal);
+  EXPECT_EQ(r.renamed, 2u);
+  EXPECT_EQ(t[0].name, "sound.ab.x.h4d");
+  EXPECT_EQ(t[1].name.size(), 150u);
+  EXPECT_EQ(t[2].name, other);
+  EXPECT_EQ(t[3].second_name, "sound.a.gone.h4d");
+}
+
 TEST(H4rFolderDeleteTest, MarksEveryEntryBelowTheFolderAtAnyDepth) {
   FileTable t = Table({"sound.heroes.knight.h4d", "sound.boom.h4d", "soundx.a.h4d",
                        "sound.a.b.c.d.h4d", "strings.a.h4d"});
@@ -263,6 +310,9 @@
   }
   EXPECT_EQ(t[0].second_name, "sound.heroes.knight.h4d");
   EXPECT_EQ(vaultic::DeleteH4rFolder(t, "sound."), 0u);  // nothing is deleted twice
+  EXPECT_EQ(t[0].second_name, "sound.heroes.knight.h4d");  // the former name is still there
+  EXPECT_EQ(vaultic::DeleteH4rFolder(t, "nosuch."), 0u);
+  EXPECT_EQ(t[4].state, FileState::fsNone);
 }
 
 TEST(H4rDropTest, AFileGoesIntoTheFolderOrToItsFullPath) {
@@ -323,6 +373,35 @@
   }
 }
 
+// A deleted entry has given up its name, so a file of that name becomes a new record without a
+// question. The next file of the name meets that pending record, and the question comes up.
+TEST(H4rDropTest, TheNameOfADeletedEntryIsFree) {
+  using Outcome = vaultic::DropResult::Outcome;
+  formats::OpenArchive a;
+  a.path = "/data/data.h4r";
+  a.kind = formats::ArchiveKind::akH4R;
+  a.table = Table({"sound.heroes.knight.h4d"});
+  vaultic::MarkDeleted(a.table[0]);
+  const std::filesystem::path first = "/home/user/drop/knight.wav";
+  const std::filesystem::path second = "/home/user/other/knight.wav";
+  int asked = 0;
+  const auto keep = [&] {
+    ++asked;
+    return false;
+  };
+  const auto added = vaultic::AddH4rDroppedFile(a, first, "sound.heroes.", keep);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(added.result.outcome, Outcome::Added);
+  EXPECT_EQ(added.result.index, 1u);
+  ASSERT_EQ(a.table.size(), 2u);
+  EXPECT_EQ(a.table[0].second_name, "sound.heroes.knight.h4d");
+  const auto kept = vaultic::AddH4rDroppedFile(a, second, "sound.heroes.", keep);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept.result.outcome, Outcome::Kept);
+  ASSERT_EQ(a.table.size(), 2u);
+  EXPECT_EQ(a.table[1].second_name, first.string());
+}
+
 TEST(H4rDropTest, NoArchiveNoDrop) {
   // A default-constructed archive, with no path or table, refuses the drop with the kDropNoArchive
   // text.
